In the hero weapon test, every hero in the parameter table that swings a sword must also spell out an arrow id and a count of 0. That filler repeats in four rows and hides the values in which the heroes differ. Each row should give only what is particular to its hero. The cases, their names, their order and their expectations must stay the same, so that no check weakens.

Each row of the Heroes table is a full HeroCase aggregate with seven positional values. The last three, swings, projectile and projectiles, are not independent. Ormund, OrmundLynx, Skye and Tom all end with true, CreatureId::ARROW_PROJECTILE, 0, while Shadow and Leon have false followed by a real projectile and a count. So the table really holds two kinds of hero, but the struct only hints at this through a comment, which explains that swinging heroes name the arrow with a count of 0 so that the check becomes "no arrow was made". Whoever adds a sword hero has to know that convention and copy it. A row with true and a stray count would compile without complaint.

I want that convention written once, in code. Two small functions next to HeroCase can do it. SwordHero takes the name, the hero, the lynx flag and the animator, and fills in the struck box and the absent arrow. ProjectileHero takes the projectile and its count, and fills in that no sword box is struck. The comment about the arrow moves to SwordHero, because that becomes the only place where the arrow and the 0 are paired.

Default member initialisers on HeroCase would be the smaller alternative. They would shorten the sword rows, but a projectile row would still have to state false by hand, and nothing would name the two kinds. Dropping swings and deriving it from projectiles == 0 would also work, but then the expectation about the box would hang on a count, and I prefer to keep the two expectations as separate fields. SwordHero keeps lynx as an explicit argument because the two Ormund rows differ in it. Both projectile rows have false there, so ProjectileHero sets it itself and its comment says so. For the animator parameter I take the type from the field with decltype(HeroCase::animator), so the long pointer-to-member type is not written a second time.

Two rows show that the values stay equal. At present Tom is HeroCase{"Tom", HeroId::TOM, false, &LevelAssets::tomHeroAnimator, true, CreatureId::ARROW_PROJECTILE, 0}. SwordHero("Tom", HeroId::TOM, false, &LevelAssets::tomHeroAnimator) returns exactly those seven values. Shadow currently has false for lynx, false for swings, then CreatureId::SHURIKEN_PROJECTILE and 3. ProjectileHero receives the shuriken id and 3, and supplies both false values.

The functions return HeroCase by value, so ::testing::Values still receives six objects of the same type. The name generator still reads info.param.name, so the test names do not change, and I keep the rows in their order so that the parameter indices do not move either. No new test is needed, since the six existing cases already exercise both functions. What matters is that the sword heroes still carry the arrow with a count of 0, because without it they would lose the check that a swing makes no arrow.

@@ -42,11 +42,23 @@
     std::shared_ptr<const engine::AnimatorController> LevelAssets::*animator;
     // What one attack leaves: a struck sword box, or so many projectiles of one kind.
     bool swings;
-    // Swinging heroes name the arrow with a count of 0, which turns the check into "no arrow was
-    // made".
     CreatureId projectile;
     int projectiles;
 };
+
+using HeroAnimator = decltype(HeroCase::animator);
+
+// A hero whose attack strikes with the sword box. It names the arrow with a count of 0, which turns
+// the projectile check into "no arrow was made".
+HeroCase SwordHero(const char* name, HeroId hero, bool lynx, HeroAnimator animator) {
+    return HeroCase{name, hero, lynx, animator, true, CreatureId::ARROW_PROJECTILE, 0};
+}
+
+// A hero, without the lynx, whose attack makes so many projectiles and strikes with no sword box.
+HeroCase ProjectileHero(const char* name, HeroId hero, HeroAnimator animator, CreatureId projectile,
+                        int projectiles) {
+    return HeroCase{name, hero, false, animator, false, projectile, projectiles};
+}
 
 // The level scene as the game builds it, with the shipped art and every class of the game.
 class HeroWeapons : public ::testing::TestWithParam<HeroCase> {
@@ -124,18 +136,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Heroes, HeroWeapons,
-    ::testing::Values(HeroCase{"Ormund", HeroId::ORMUND, false, &LevelAssets::ormundHeroAnimator, true,
-                               CreatureId::ARROW_PROJECTILE, 0},
-                      HeroCase{"OrmundLynx", HeroId::ORMUND, true, &LevelAssets::ormundLynxHeroAnimator, true,
-                               CreatureId::ARROW_PROJECTILE, 0},
-                      HeroCase{"Skye", HeroId::SKYE, false, &LevelAssets::skyeHeroAnimator, true,
-                               CreatureId::ARROW_PROJECTILE, 0},
-                      HeroCase{"Tom", HeroId::TOM, false, &LevelAssets::tomHeroAnimator, true,
-                               CreatureId::ARROW_PROJECTILE, 0},
-                      HeroCase{"Shadow", HeroId::SHADOW, false, &LevelAssets::shadowHeroAnimator, false,
-                               CreatureId::SHURIKEN_PROJECTILE, 3},
-                      HeroCase{"Leon", HeroId::LEON, false, &LevelAssets::leonHeroAnimator, false,
-                               CreatureId::MAGIC_PROJECTILE, 1}),
+    ::testing::Values(SwordHero("Ormund", HeroId::ORMUND, false, &LevelAssets::ormundHeroAnimator),
+                      SwordHero("OrmundLynx", HeroId::ORMUND, true, &LevelAssets::ormundLynxHeroAnimator),
+                      SwordHero("Skye", HeroId::SKYE, false, &LevelAssets::skyeHeroAnimator),
+                      SwordHero("Tom", HeroId::TOM, false, &LevelAssets::tomHeroAnimator),
+                      ProjectileHero("Shadow", HeroId::SHADOW, &LevelAssets::shadowHeroAnimator,
+                                     CreatureId::SHURIKEN_PROJECTILE, 3),
+                      ProjectileHero("Leon", HeroId::LEON, &LevelAssets::leonHeroAnimator,
+                                     CreatureId::MAGIC_PROJECTILE, 1)),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
